The station's limit on parallel updates is never exercised by the window tests, and the options test never checks that a given `--max-parallel` value is the one parsed. Cover both: with a limit of one, the other controllers wait, then each gets updated.

`StationOptions::maxParallel` defaults to 16, and the fixture simulates three controllers, so a window built from the fixture's options has a free slot for every controller and none has to wait. On the parser side, the call that checks whether values arrive in their fields passes `--simulate`, `--simulate-controllers`, `--record` and an image, but not `--max-parallel`. A parser that accepted that option and then dropped its value would still satisfy these expectations.

For the window I set `maxParallel` to 1 and wait until `UpdatesRunning()` is 1 while two tiles say WAITING. With the default limit, the same three controllers should settle at three running and none waiting. I considered recording the highest `UpdatesRunning()` through the changed hook. However, the window receives port states queued from a worker thread, so a tile could probably show a new update before another tile shows its result, and that check might fail without a real fault. Waiting for the settled picture avoids this, although it does not prove that the limit holds at every instant.

The waiting controllers must also get their turn, so the test goes on until three updates have succeeded, then stops the station and expects three records. The updates now run one after another, so that wait gets 180000 ms, which is three times the default 60000 ms of `WaitFor`. A reply delay of 5 ms should keep the first update running long enough for the two waiting tiles to be seen. No replugging is configured, so I expect one attempt per controller.

For the parser, I extend the existing call with `--max-parallel=2` and compare `parsed->maxParallel` with 2. Today that call leaves the field at its default of 16 and nothing looks at it. With the new argument, a lost value would leave 16 and fail the comparison. I choose 2 because it differs from the default and from the 5 simulated controllers, so a mix-up between the two counts would show as well.

@@ -229,6 +229,27 @@
   EXPECT_EQ(window->Totals().stopped, 0);
   EXPECT_EQ(ReadRecords(options.recordFile).size(), 3u);
   EXPECT_TRUE(window->StartButton()->isEnabled());
+}
+
+TEST_F(StationWindowTest, ControllersOverTheParallelLimitWaitForTheirTurn) {
+  options.simulatedReplyMs = 5;
+  options.maxParallel = 1;
+  options.yes = true;
+  auto window = Window();
+  ASSERT_TRUE(window->LoadImage(KORVEX_SAMPLE_IMAGE));
+  ASSERT_TRUE(window->StartStation()) << window->Message().toStdString();
+  // One controller has the only slot; the other two say that they wait for it.
+  ASSERT_TRUE(WaitFor([&] {
+    int waiting = 0;
+    for (StationTile* tile : window->Tiles())
+      waiting += tile->StateWord() == QStringLiteral("WAITING");
+    return window->UpdatesRunning() == 1 && waiting == 2;
+  }));
+  // The updates run one after another, so they get three times the usual time.
+  ASSERT_TRUE(WaitFor([&] { return window->Totals().succeeded == 3; }, 180000));
+  window->RequestStop();
+  ASSERT_TRUE(WaitFor([&] { return !window->Running(); }));
+  EXPECT_EQ(ReadRecords(options.recordFile).size(), 3u);
 }
 
 TEST_F(StationWindowTest, BadInputIsSaidAndNothingStarts) {
@@ -333,10 +354,13 @@
   // The table checks only acceptance; this call checks that the values arrive in their fields,
   // with "600d" in lower case read as hexadecimal 0x600D.
   const auto parsed = ParseStationOptions(
-      {"--simulate=600d", "--simulate-controllers=5", "--record=r.jsonl", "x.dat"}, &error);
+      {"--simulate=600d", "--simulate-controllers=5", "--record=r.jsonl", "--max-parallel=2",
+       "x.dat"},
+      &error);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->simulate, 0x600D);
   EXPECT_EQ(parsed->simulatedControllers, 5u);
+  EXPECT_EQ(parsed->maxParallel, 2u);
   EXPECT_EQ(parsed->recordFile, "r.jsonl");
   EXPECT_EQ(parsed->image, "x.dat");
 }
